Opening a report session or submitting a report is meant to give up on a stuck server, but the limit does not hold. Connecting to a service whose backlog is full can block forever, and a process that receives signals regularly can wait for a reply without end. After a submission has timed out, its late reply can also be taken as the answer to the next one. Opening a session and submitting should each fail within REPLY_TIMEOUT_MS overall, with the same exceptions as today. A failed submission should end the session, so that later submissions fail too.

The comment on receive_reply promises a bounded wait, so that a stuck server cannot hang the client. The bound covers a single poll call, though, and not the operation the caller is waiting for. I see three ways around it: the connect before the reply, the retry inside the poll loop, and what a timeout leaves behind on the connection.

The connect in the constructor is an ordinary blocking call on a SOCK_SEQPACKET Unix-domain socket. If the server is alive but no longer accepts, its listen backlog fills up, and on Linux the next connect sleeps until a slot becomes free. Nothing limits that sleep, so the constructor never reaches the part that has a timeout. This is exactly the stuck server the comment has in mind.

The poll loop retries on EINTR and passes the full REPLY_TIMEOUT_MS each time. With the value of 10000 and a signal handler that fires every 3 seconds, each poll is interrupted after 3000 ms and starts again with 10000 ms, so the timeout never expires. With a fixed end time, the same sequence polls with roughly 10000, 7000, 4000 and 1000 ms and then gives up. A process with an interval timer is enough to trigger the present behaviour, so I do not consider it exotic.

The third problem concerns submit. Suppose a caller submits 100 bytes and the server needs 12 seconds. The client throws Peer_gone after 10 seconds, but the connection stays open and the SUBMITTED message arrives 2 seconds later. If the caller then submits 200 bytes, the poll finds that old message at once, the op matches, and submit returns as if the 200 bytes had been handled. The reply carries no sequence number, so the client cannot tell the two apart.

For the time limit I want one end point per call, shared by every wait in that call. A small Deadline class that takes its end from std::chrono::steady_clock does this, and the monotonic clock keeps adjustments of the system time out of it. Merely subtracting the elapsed time inside the poll loop would fix the signal case, but connecting would still need its own limit, and the two limits would add up. The consequence is that connecting and waiting for OPENED now share one budget: a server that takes 5 seconds to accept and 7 seconds to answer is accepted today and will be refused. I think that is the right reading of a limit on how long the client can hang.

For connect I considered a non-blocking socket. On Linux, a Unix-domain connect with a full backlog then fails at once with EAGAIN and gives nothing to poll for, so the client would have to sleep and retry. Setting SO_SNDTIMEO fits better, because the kernel applies it to connect as well and wakes the caller as soon as a slot is free. Its trap is that a zero timeval means no limit at all. The helper therefore has to return failure when no milliseconds remain, before it sets the option.

A connect with a send timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Giving up there would turn a harmless signal into Session_failed, so the helper retries with the remaining time. Any other error ends the attempt immediately. A path where nobody listens therefore still fails without delay and still surfaces as Session_failed, which is Genode::Service_denied. The wire test expects that exception for a nonexistent socket.

Sending and receiving belong together in one helper, since both callers do the same thing: send a request, wait for the reply, check the op. Before sending, the helper waits for POLLOUT and then calls send_message in its non-blocking mode, so the send cannot outlast the deadline either. With one small request in flight this wait should practically always end at once. The socket keeps the send timeout from connecting, but that should not matter because later sends do not block.

On the receiving side, receive_message can report AGAIN, which means that poll announced something that was not there after all. Today this counts as a failure like any other result that is not OK. Since there is now a deadline to fall back on, the helper can go back to waiting until a real result arrives or time runs out. CLOSED and MALFORMED still end the exchange. The constructor keeps its check for a passed descriptor, so a descriptor that comes with a refused or unexpected reply is still closed.

For the late reply, the simplest reliable answer is to end the connection after any failed submission. Draining old messages before the next request would not do, because the late reply may arrive just after the drain. Closing the descriptor would work for the protocol, but socket_fd is public, and a caller that has the number in a poll set could end up watching an unrelated file. Calling shutdown with SHUT_RDWR keeps the number valid and makes it readable, which is how the header says a hung-up server looks. The next submit then fails on sending, before it can read anything stale, and throws Peer_gone again.

This is a visible difference for a caller that catches Peer_gone and submits again on the same object. Such a retry can succeed today, but its success may belong to the previous report, so it cannot be trusted. The exception is documented as meaning that the server went away, so opening a new session is the sensible recovery anyway.

Tests should pin down each of the three cases. A listener with a tiny backlog that never accepts, filled by other connections, should make the constructor throw Session_failed in a little over 10 seconds at most. A silent server combined with an interval timer should make submit throw Peer_gone in the same time. A server that answers the first submission too late should see its connection end, and a second submit should throw instead of returning. The ordinary open and submit round trip should behave as before.

@@ -6,11 +6,13 @@
 #include <session/report_wire.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,15 +21,63 @@
 
 namespace {
 
-	/* wait for the reply, bounded so that a stuck server cannot hang us */
-	Receive_result receive_reply(int socket, Message &msg, int *fd)
+	/* end of the time one call may spend on the server, shared by all its waits */
+	class Deadline
 	{
-		pollfd p { socket, POLLIN, 0 };
+		private:
+
+			using Clock = std::chrono::steady_clock;
+
+			Clock::time_point const _end { Clock::now()
+				+ std::chrono::milliseconds(int(Report_client::REPLY_TIMEOUT_MS)) };
+
+		public:
+
+			/* 0 once the deadline has passed */
+			int remaining_ms() const
+			{
+				using std::chrono::milliseconds;
+				auto const left = std::chrono::duration_cast<milliseconds>(_end - Clock::now());
+				return left.count() > 0 ? (int)left.count() : 0;
+			}
+	};
+
+	/* false if the deadline passes before the socket is ready */
+	bool wait_for(int socket, short events, Deadline const &deadline)
+	{
+		pollfd p { socket, events, 0 };
 		int r;
-		do { r = poll(&p, 1, Report_client::REPLY_TIMEOUT_MS); } while (r < 0 && errno == EINTR);
-		// A timeout (0) and a poll error both count as CLOSED, so callers need only test for OK.
-		if (r <= 0) return Receive_result::CLOSED;
-		return receive_message(socket, msg, fd, true);
+		do { r = poll(&p, 1, deadline.remaining_ms()); } while (r < 0 && errno == EINTR);
+		return r > 0;
+	}
+
+	bool connect_in_time(int socket, sockaddr_un const &addr, Deadline const &deadline)
+	{
+		// The send timeout also limits 'connect'. A timeout of zero would mean no limit at all.
+		while (int const ms = deadline.remaining_ms()) {
+			timeval tv { };
+			tv.tv_sec  = ms / 1000;
+			tv.tv_usec = (ms % 1000) * 1000;
+			if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) return false;
+			if (connect(socket, (sockaddr const *)&addr, sizeof(addr)) == 0) return true;
+			if (errno != EINTR) return false;
+		}
+		return false;
+	}
+
+	/* send the request and receive its reply, false if either fails or comes too late */
+	bool exchange(int socket, Message const &request, Message &reply, int *fd,
+	              Deadline const &deadline)
+	{
+		if (!wait_for(socket, POLLOUT, deadline) || !send_message(socket, request, -1, true))
+			return false;
+
+		Receive_result result = Receive_result::AGAIN;
+		while (result == Receive_result::AGAIN) {
+			if (!wait_for(socket, POLLIN, deadline)) return false;
+			result = receive_message(socket, reply, fd, true);
+		}
+		return result == Receive_result::OK;
 	}
 }
 
@@ -49,17 +99,18 @@
 	// close the socket itself.
 	auto fail = [&] () { ::close(_socket); _socket = -1; throw Session_failed(); };
 
-	if (connect(_socket, (sockaddr *)&addr, sizeof(addr)) < 0) fail();
+	// Connecting blocks while the server's backlog is full, so it shares the deadline.
+	Deadline const deadline { };
+	if (!connect_in_time(_socket, addr, deadline)) fail();
 
 	Message request { };
 	request.op    = Op::OPEN;
 	request.value = buffer_size;
 	strncpy(request.label, label, LABEL_MAX - 1);
-	if (!send_message(_socket, request)) fail();
 
 	Message reply { };
 	int fd = -1;
-	if (receive_reply(_socket, reply, &fd) != Receive_result::OK || reply.op != Op::OPENED) {
+	if (!exchange(_socket, request, reply, &fd, deadline) || reply.op != Op::OPENED) {
 		if (fd >= 0) ::close(fd);
 		fail();
 	}
@@ -99,8 +150,11 @@
 	request.value = length;
 
 	Message reply { };
-	if (!send_message(_socket, request)
-	 || receive_reply(_socket, reply, nullptr) != Receive_result::OK
-	 || reply.op != Op::SUBMITTED)
+	Deadline const deadline { };
+	if (!exchange(_socket, request, reply, nullptr, deadline) || reply.op != Op::SUBMITTED) {
+		// A late reply must not pass for the answer to the next submission, so the session ends
+		// here. Unlike closing, this keeps the descriptor valid for users of 'socket_fd'.
+		::shutdown(_socket, SHUT_RDWR);
 		throw Peer_gone();
+	}
 }
